The wine bucket's brewing clock stands still while the app is in the background. A player who leaves in the middle of a brew finds the same time left on return, however long they were gone. Time spent away should count towards a running brew, both when the app resumes and when it was closed in the background and started again. A brew that would have finished meanwhile should be ready almost at once.

OnApplicationPause does one thing today: when paused is true and the bucket has started, it calls SerilizeItem. A resume does nothing, and Start takes _leftTime as DeserilizeItem restores it. The stored remaining time says nothing about when it was stored, so an absence cannot be taken off it. With 1200 seconds left and ten minutes in the background, the player still has 1200 seconds to wait.

The missing fact is the moment of leaving, so I store the wall-clock time at the pause, using the engine's utcSeconds, but only in WS_CLOCK_COUNT. A value kept in memory would cover a resume but not an app that is closed in the background, which is common on phones. The mark therefore goes into the profile next to the remaining time, under a key derived from LeftTimeKey, so it stays separate per scene. The existing keys and their contents keep their format, and a profile without a mark simply gets no credit. I store the mark as a string because utcSeconds returns a 64-bit value, while SetIntCache takes an int.

Both ways back need the same arithmetic, so Start and the resume path share one helper, which reads the mark, clears it and returns the time left. With 1200 seconds left and 600 seconds away, it returns 600. With 300 seconds left and an hour away, the difference is negative, so the result is held at 1. I choose 1 rather than 0 so that Tick counts the last second and finishes the brew in its usual way, probably including the change of pad, instead of the resume path repeating that work. If the device clock has been set back, the absence is not positive and the time left stays as it was. The same holds when the stored text does not give a positive time.

The mark has to be consumed in every state, not only while brewing. The player may, for instance, take the wine early through a video that itself pauses the app, so the state may already have moved on when the app resumes. A mark left behind could then shorten a later brew. For this reason both places call the helper first and check for WS_CLOCK_COUNT afterwards. On a resume during a brew I also refresh the HUD and save, because the old number would otherwise stay on screen until the next counted second.

A test can replace utcSeconds and pin down these cases: a resume after 600 seconds takes off exactly 600; a fresh bucket started after a pause without a resume gives the same result; an absence longer than the brew leaves 1, and one second of Tick then reaches WS_GOT_WINE; a clock set back changes nothing. It should also resume twice after one pause and check that the absence is taken off only once.

@@ -9,6 +9,8 @@
 #include "game/activities/wine_bucket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "engine/engine.h"
@@ -46,6 +48,30 @@
 constexpr const char* kReadyIcon = "Icon/pelm_jiutong";
 
 bool ValidState(int s) { return s >= 1 && s <= 5; }
+
+std::string AwaySinceKey(int sceneId) { return WineBucket::LeftTimeKey(sceneId) + ".AwaySince"; }
+
+// Stores the moment the app goes to the background during a brew.
+void MarkAway(int sceneId) {
+  if (const auto& utcNow = engine::Engine::Current().utcSeconds)
+    Global::Instance().SetStringCache(AwaySinceKey(sceneId), std::to_string(utcNow()));
+}
+
+// The brewing time left after the marked absence; the mark is cleared, so it counts once. At least
+// one second stays, so that Tick ends the brew in the usual way.
+int LeftAfterAbsence(int sceneId, int left) {
+  Global& profile = Global::Instance();
+  const std::string mark = profile.GetStringCache(AwaySinceKey(sceneId), "");
+  const auto& utcNow = engine::Engine::Current().utcSeconds;
+  if (mark.empty() || !utcNow) return left;
+  profile.SetStringCache(AwaySinceKey(sceneId), "");
+  int64_t since = 0;
+  std::from_chars(mark.data(), mark.data() + mark.size(), since);
+  const int64_t away = utcNow() - since;
+  // A device clock that was set back gives no credit.
+  if (since <= 0 || away <= 0) return left;
+  return static_cast<int>(std::max<int64_t>(left - away, 1));
+}
 }  // namespace
 
 // Reads the whole list or nothing: one bad entry, or an empty array, gives nullopt, so a recipe is
@@ -104,6 +130,9 @@
   _endPoint = go.transform().Find("EndPoint");
   _tradePoint = FindPlayChild(go, "TradePoint");
   DeserilizeItem();
+  // A mark is still there when the app was closed in the background.
+  const int left = LeftAfterAbsence(_sceneId, _leftTime);
+  if (_state == WineState::WS_CLOCK_COUNT) _leftTime = left;
   _timer = 0;
   _hud = HUDManager::Instance().CreateWineMakingHUD(&go);
   if (_hud) {
@@ -461,8 +490,19 @@
 }
 
 void WineBucket::OnApplicationPause(bool paused) {
-  // Tick does not save the seconds it counts, so a pause is where a running clock is stored.
-  if (paused && _started) SerilizeItem();
+  if (!_started) return;
+  if (paused) {
+    // Tick does not save the seconds it counts, so a pause is where a running clock is stored.
+    SerilizeItem();
+    if (_state == WineState::WS_CLOCK_COUNT) MarkAway(_sceneId);
+    return;
+  }
+  // Called in every state, so a mark cannot outlive its brew and shorten a later one.
+  const int left = LeftAfterAbsence(_sceneId, _leftTime);
+  if (_state != WineState::WS_CLOCK_COUNT) return;
+  _leftTime = left;
+  if (_hud) _hud->SetLeftTime(_leftTime);
+  SerilizeItem();
 }
 
 void WineBucket::OnDisable() {
